A GUI image's texture is made the first time the image is drawn and is then returned as it is for every later draw. If the image has no pixels at that moment, its quads keep the empty texture even after the pixels arrive. If the image later gets pixels of another size or format, the GUI goes on showing the old picture. The GUI texture should pick up an image's pixels once they arrive, and should follow a later change of size or format. Code holding the texture pointer must not be disturbed, and an image that loses its pixels should keep its last picture.

GetGUIImageTexture looks the image up with GUIResources::FindImageTexture and returns whatever it finds without looking at the image again. The image is read only on the path that makes the texture, where level 0's size and data go into a new Texture2D. The texture is therefore a snapshot of the image at its first draw, and nothing in this function ever revisits it.

That is a problem because an image is not fixed at its first draw. The Image class allows an image with no levels, and also a level that has a size but no pixels yet. It also allows SetData to replace everything later. The present code even handles the first case on purpose, by making a 0 by 0 texture with no data. It then keeps that placeholder under the image's key, so a temporary condition becomes permanent.

Take an image with no levels that is drawn once. Today the function makes a 0 by 0 texture and enters it. Suppose the application then calls SetData with 64 by 32 pixels in ImageFormat_RGB8. The next call finds the entry and returns the same 0 by 0 texture. With the new check, the image's level 0 has pixels and the texture's does not, so the texture is filled with the 64 by 32 pixels and its mipmaps are generated before it is returned.

The second example is the same image after another SetData, this time with 128 by 128 pixels. Today the lookup again returns what was made first. With the new check, the held width of 64 differs from the wanted width of 128, so the texture is filled again at the new size. If neither size nor format changes and the texture has pixels, the comparison is false and the function returns the found texture as it does now.

I refill the existing Texture2D through SetData, which it inherits from Image, instead of making a second texture and entering it with SetImageTexture. The pointer stays valid for anyone who holds it, and the entry in GUIResources needs no change. Replacing the entry would also depend on SetImageTexture retiring the previous texture. The header promises that for fonts but does not say it for images. SetData reverses the rows when the image is flipped, and every Texture2D constructor flips the image first, so the orientation should match that of a newly made texture. SetData also leaves the other levels empty, so GenerateMipmaps has to follow it, just as it follows construction.

The check deliberately works in one direction only. If the image has no levels, an empty level 0 or no pixel data, the texture is not considered outdated. An image whose pixels are dropped therefore keeps showing its last picture instead of turning blank. It also means that an image still waiting for its pixels costs a few comparisons per draw and is not refilled over and over. If SetData returns false, I skip the mipmap generation. The next draw makes the comparison again and retries if the texture is still outdated.

Replacing the pixels with others of the same size and format is not detected by this comparison. Detecting it would need either a pixel comparison for each quad or a change counter on the image, and Image has no such counter. I do not want to compare whole images on the drawing path, so I limit the comparison to the size, the format and the presence of pixels. The comment on the helper states exactly those conditions, so nobody should assume more.

Two things outside this function still have to be checked. The comparison treats a texture without level 0 data as unfilled, so it relies on the renderer keeping the CPU copy after upload. That is probably so, because Texture2D tracks changed levels for later uploads. If the copy were freed, the picture would still be right, but the texture would be uploaded again on each use. The other point is a chain that gets shorter when an image shrinks. SyncTexture2D probably handles it, since the texture hears of dropped levels through OnMipmapDeleted.

Threading rests on the same assumption as before, but more often. The main thread already reads the image's level 0 when it makes the texture, and now it reads it at every lookup. An application that fills an image on another thread must not do so while the GUI is being drawn. The RCDrawQuad command asks for its texture when it executes, so the refill happens before the quad that needs it is drawn.

A test should draw an image without levels, fill it, and expect the same pointer back with the new size and non-null level 0 data. It should then change the size, and separately the format, and expect the texture to follow while CountImageTextures stays at 1. A last case should call ResetMipmaps on the image with a count of 0 and expect the texture to keep its previous size and pixels. Null images still return whiteTexture, because that test comes before the lookup.

@@ -3,7 +3,8 @@
  * drawn with. DrawGUI sets a full-viewport, scissored state with depth off and hands the
  * projection to the GUI shaders as pending parameters. It then runs the finished command list,
  * turns blending and scissor off and turns depth back on. Image textures are made once per image
- * and kept in GUIResources.
+ * and kept in GUIResources; a texture is filled again, in place, when its image has gained its
+ * first pixels or has pixels of another size or format.
  */
 #include <BraxEngine/Renderer.h>
 #include <BraxEngine/Shader.h>
@@ -14,6 +15,7 @@
 #include <BraxGUI/Server.h>
 
 #include <BraxImage/Image.h>
+#include <BraxImage/Mipmap.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,37 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // Level 0, or null for an image with no mipmap levels.
+        const BraxImage::Mipmap* GetFullSizeLevel(const BraxImage::Image& image)
+        {
+            return image.mipmaps.count > 0 ? &image.GetMipmap(0) : nullptr;
+        }
+
+        // True when the image has pixels and the texture has none, or has them in another size or
+        // format. An image without pixels never outdates its texture: the last picture stays.
+        bool IsImageTextureOutdated(const Texture2D& texture, const BraxImage::Image& image)
+        {
+            const BraxImage::Mipmap* wanted = GetFullSizeLevel(image);
+            if (wanted == nullptr || wanted->IsEmpty() || wanted->data == nullptr)
+                return false;
+            const BraxImage::Mipmap* held = GetFullSizeLevel(texture);
+            if (held == nullptr || held->data == nullptr)
+                return true;
+            return held->width != wanted->width || held->height != wanted->height ||
+                   texture.format != image.format;
+        }
+
+        // Copies level 0 of the image, which must have one, and makes the smaller levels from it.
+        void RefillImageTexture(Texture2D& texture, const BraxImage::Image& image)
+        {
+            const BraxImage::Mipmap* level = GetFullSizeLevel(image);
+            if (texture.SetData(level->width, level->height, image.format, level->data))
+                texture.GenerateMipmaps();
+        }
+    }
+
     // One white pixel, returned by GetGUIImageTexture for a null image.
     void Renderer::CreateDefaultTexture()
     {
@@ -70,18 +103,24 @@
         EnableDepthWrites();
     }
 
+    // Reads the image at every call, so no other thread may change it during GUI drawing.
     Texture2D* Renderer::GetGUIImageTexture(BraxImage::Image* image)
     {
         if (image == nullptr)
             return whiteTexture;
         Texture2D* texture = GUIResources::FindImageTexture(image);
         if (texture != nullptr)
+        {
+            // The same object is filled again, so its map entry and pointers to it stay valid.
+            if (IsImageTextureOutdated(*texture, *image))
+                RefillImageTexture(*texture, *image);
             return texture;
-        // An image with no mipmap levels gets a 0 by 0 texture with no data.
-        bool hasLevel = image->mipmaps.count > 0;
-        const BraxImage::Mipmap* level = hasLevel ? &image->GetMipmap(0) : nullptr;
-        texture = new Texture2D(hasLevel ? level->width : 0, hasLevel ? level->height : 0, image->format,
-                                hasLevel ? level->data : nullptr);
+        }
+        // An image with no mipmap levels gets a 0 by 0 texture with no data, filled by a later call
+        // once the image has pixels.
+        const BraxImage::Mipmap* level = GetFullSizeLevel(*image);
+        texture = new Texture2D(level != nullptr ? level->width : 0, level != nullptr ? level->height : 0,
+                                image->format, level != nullptr ? level->data : nullptr);
         texture->GenerateMipmaps();
         GUIResources::SetImageTexture(image, texture);
         return texture;
